An assignment such as `x = (a + b + c + d)` gets the slower general expression code just because of its parentheses, although the same sum without them compiles into one operation. A long "+" chain enclosed in one pair of parentheses should compile to that single sum too, and an unassigned name in it should be reported as for a bare chain. Enclosed chains above the operand limit must keep falling back to the expression compiler.

`CompileMulPlus` recognises a chain by position: operands sit at even token indexes and operators at odd ones. For `(a + b + c + d)` the tokenizer should give 9 tokens, so the parity test passes. The loop then wants an operand at index 0, finds the operator `(` and returns the default result, whose status is `kNotApplicable`. The statement compiler tries the single-operator form, then this one, and then falls back to the expression compiler, which emits one calculation per operator and uses temporaries. The parentheses add no meaning here, so that extra work buys nothing.

I check for the enclosing pair right after the parity test and drop those two tokens from the local token vector. Everything below then sees a bare chain and needs no index offsets. For the example, 7 tokens remain, `count` is 7 / 2 + 1 = 4, and the text goes on to become a `TagMulPlus`. Removing two tokens leaves the parity unchanged, so the earlier test stays valid. I could instead strip pairs in a loop, but the expression compiler treats nesting deeper than 64 as a syntax error, and an unbounded loop here would accept such text. One pair covers the ordinary way of writing this, and doubled parentheses keep going to the expression compiler.

Two inputs need care. In `(a + b) + (c + d)` the first and last tokens are parentheses but do not match each other. After they are dropped, the rest is `a + b ) + ( c + d`, where index 4 holds a `+` although an operand is wanted, so the result is still `kNotApplicable`. The other input is a chain that starts with the string literal `"("` and ends with `")"`. A string token stores its bytes without the quotes, so comparing text alone would discard two real operands. The helper therefore checks `kind` as well as `text`.

The operand limit must not turn working scripts into errors. A bare chain of 41 operands gets `kError` with `kSyntax` today, while the same chain in parentheses returns `kNotApplicable` and reaches the expression compiler. Once the parentheses are dropped, the limit check would reject it, so I remember that the chain was enclosed and return `kNotApplicable` in that case. An unknown name in an enclosed chain of 4 to 40 operands will now be reported from here as `kError`. The message should match what the expression compiler gives, but that still has to be checked.

Tests should pin that `(a + b + c + d)` compiles with `count` 4 and gives the same value as the bare chain. They should also pin `kNotApplicable` for three enclosed operands, for `(a + b) + (c + d)` and for 41 enclosed operands, with the bare chain of 41 still an error. One more case should use the literals `"("` and `")"` as the outer operands and expect both characters in the result.

@@ -53,6 +53,17 @@
     return result;
 }
 
+// True when the first token is "(" and the last one is ")". They need not match each other: in
+// "(a + b) + (c + d)" they do not, and the caller still has to check the tokens between them.
+bool HasOuterParentheses(const std::vector<TagToken>& tokens) {
+    if (tokens.size() < 2) return false;
+    const TagToken& first = tokens.front();
+    const TagToken& last = tokens.back();
+    // The kind tells a parenthesis from the string literals "(" and ")", which have the same text.
+    return first.kind == kTokenOperator && first.text == "(" && last.kind == kTokenOperator &&
+           last.text == ")";
+}
+
 bool Resolve(NameScope& scope, const TagToken& token, TagVar*& cell, std::string& message) {
     bool invalidName = false;
     cell = ResolveOperandToken(scope, token, invalidName);
@@ -145,13 +156,22 @@
     return result;
 }
 
-// sum -> operand "+" operand "+" operand { "+" operand }
+// sum   -> chain | "(" chain ")"
+// chain -> operand "+" operand "+" operand "+" operand { "+" operand }
 MulPlusResult CompileMulPlus(NameScope& scope, std::string_view text, TagVar& target, TagVar* key) {
     MulPlusResult result;
     TokenizeResult tokenized = Tokenize(text);
-    const std::vector<TagToken>& tokens = tokenized.tokens;
-    // An even token count cannot alternate operand, "+", operand, so it is not this form.
+    std::vector<TagToken>& tokens = tokenized.tokens;
+    // An even token count cannot alternate operand, "+", operand, so it is not this form; an
+    // enclosing pair of parentheses does not change the parity.
     if (!tokenized.error.empty() || tokens.size() % 2 == 0) return result;
+    // One enclosing pair is dropped, so the rest reads as a bare chain. Any other parenthesis
+    // stays in the list and fails the check below.
+    const bool enclosed = HasOuterParentheses(tokens);
+    if (enclosed) {
+        tokens.pop_back();
+        tokens.erase(tokens.begin());
+    }
     for (size_t i = 0; i < tokens.size(); ++i) {
         const bool wantOperand = i % 2 == 0;
         if (wantOperand != (tokens[i].kind == kTokenOperand)) return result;
@@ -161,8 +181,10 @@
     const size_t count = tokens.size() / 2 + 1;
     // Sums of two or three operands stay kNotApplicable for the other compilers.
     if (count < 4) return result;
-    // Too many operands is an error, not a fallback.
+    // Too many operands in a bare chain is an error, not a fallback; an enclosed chain of that
+    // length is left to the expression compiler.
     if (count > TagMulPlus::kMaxOperands) {
+        if (enclosed) return result;
         result.status = ShortcutStatus::kError;
         result.message = kSyntax;
         return result;
